After a database restart, idle pooled connections are already dead, but the pool still hands them out, so each one costs a request its first statement. New connections fare no better: while the database is up but still refusing connections because it is starting, the attempt fails immediately, both for a request and when the service itself starts. Requests should not receive an idle connection that the server has already closed, and opening a connection should wait out a starting database within the pool's existing wait time. A database that does not answer at all must still be an error.

The pool treats an idle connection as good because it was good when it came back. `acquire` takes the last entry of `free_` and wraps it in a `Lease` without looking at it. The only health check is in `giveBack`, which asks `c->broken()` after the request has finished. That is one request too late: a connection that died while idle is found out only by the request that tries to use it.

The cause lies in what `PQstatus` reports. It returns the state libpq recorded during its last operation on the connection, and it does not look at the socket. When the server closes an idle connection, the status stays `CONNECTION_OK` until something reads from it. Calling `broken()` in `acquire` would therefore change nothing, because it would say that a dead connection is fine.

Take a pool of four connections, all idle, and a database restart. Today the first request gets a dead connection, its first statement fails, and `giveBack` then drops that connection and lowers `open_` from 4 to 3. The other three entries in `free_` are just as dead, so up to four requests can fail after the database is healthy again. Under the new code the first `acquire` discards all four, brings `open_` to 0, raises it to 1 and opens a fresh connection.

The check has to read without waiting, and `PQconsumeInput` does that: on an idle connection it takes whatever has arrived and returns 0 when it finds the connection gone. One read is not enough, though. A server that shuts down in an orderly way sends a final message before it closes, so the first read may succeed with that message and only the next one reaches the end of the stream. `closedByServer` therefore makes two passes, with `PQisBusy` between them so that libpq parses what was read. Data on its own does not count as a closed connection, because a server may also send a notice or a changed parameter to an idle session.

I considered sending `SELECT 1` before each hand-out. It would detect more, but it adds a round trip to every request, and it would do so while `mutex_` is held unless the hand-out were restructured. The local read costs a couple of system calls and never waits for the network. The price is that a machine that vanishes without closing its sockets leaves nothing to read, so such a connection still fails on first use, as it does today.

Retrying a failed statement on a new connection is the other tempting route, and I reject it. When a connection dies during a statement, the client does not know whether the server carried it out, and repeating a write could apply it twice. Checking before the hand-out has no such ambiguity, because nothing has been sent for this request yet.

The slot accounting needs care. Each discarded connection must give its slot back, so the loop in `acquire` decrements `open_` every time it drops one. If the wait ended because `free_` had an entry and every entry proves dead, at least one slot has been released, so the following `++open_` cannot take the pool above `size_`. If the wait ended because `open_ < size_`, the loop body never runs and the arithmetic is what it is now. A waiter that wakes up later evaluates the same predicate and sees the lower `open_`.

Discarding dead connections makes the second half of the problem more frequent, because the request now goes straight to opening a new one. A database that is recovering already answers on its port but turns clients away, and a single `std::make_unique<Connection>(conninfo_)` fails at that moment. `PQping` distinguishes this case: `PQPING_REJECT` means that the server is running but not accepting connections. I prefer it to searching the error text, which depends on the server's language, and the `Error` thrown for a failed connection probably has no SQLSTATE to test.

So `connectBy` tries once as today, and only after a failure does it ask `awaitAccepting` whether waiting makes sense. The pauses start at 50 ms and double up to 500 ms. With `waitMs_` at 10000 and a database that begins to accept after 1.2 s, the looks fall at roughly 0, 50, 150, 350, 750 and 1250 ms, ignoring the time that the pings take, and the connection opens at about 1.25 s. Under the present code the same request fails on its first attempt.

After `PQPING_OK` there is exactly one more attempt. That covers a server that becomes ready between the failed attempt and the ping, which would otherwise be reported as a failure for no good reason. `PQPING_OK` also comes back when the server is healthy but refuses this login, for instance because of a wrong password. Looping on it would hold the thread for the whole wait, whereas a single second attempt fails quickly and its `Error` goes to the caller.

When the server does not answer at all, `awaitAccepting` returns false and the first `Error` is rethrown unchanged. A restart therefore still has a moment, between the old server's exit and the new one's listening, in which a request fails. Waiting there too would make every request hang for the full wait during a real outage, so I leave it. The extra ping can lengthen a failure against a host that drops packets, but it is skipped once the deadline has passed.

The wait must stay bounded as a whole. `acquire` sets one deadline on entry and uses it both for the condition variable and for `connectBy`, so a request that spent eight of its ten seconds waiting for a slot has two left for a starting database. A connection attempt already under way is not cut short, which is also true now. The waiting happens after `lock.unlock()`, so other requests can still take and return connections, and the existing `catch` block returns the slot if opening fails. If the database is still starting at the deadline, the caller gets the connection `Error`, while `BusyError` keeps its meaning of no free slot.

The `Pool` constructor benefits from the same helper, because a service that starts together with its database runs into the same rejection. It waits at most `waitMs_`, and an unreachable database still prevents start-up with the same error. In `giveBack` I use the new check in place of `broken()`, before taking the lock. It covers everything `broken()` did, since it also tests `PQstatus`, and it keeps a connection that closed just after its last answer from going back into `free_` and holding a slot there.

A test against a real server should fill the pool with several idle connections, end their sessions from a separate connection with `pg_terminate_backend`, wait until they are gone, and then check that the next `acquire` runs a statement successfully. Then holding as many leases at once as the pool has slots pins down the accounting, because a lost slot would show up as a `BusyError`. An address where nothing listens should still make the constructor throw `Error` well before the wait runs out. The rejecting state is harder to stage, and probably needs a server that is held in recovery.

@@ -2,7 +2,9 @@
 
 #include "store.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace tankora::server::pg {
 namespace {
@@ -11,6 +13,52 @@
     std::string s = message ? message : "";
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses between two looks at a database that is starting up: short at first, since
+// a clean start is quick, then longer, since recovery after a crash may not be.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{500};
+
+// Whether the server has closed an idle connection. PQstatus alone tells only how the
+// last call on it went, so what has arrived since is read first, without waiting for
+// more. Two passes: a server that shuts down sends a last message before it closes, and
+// the read after that message finds the end.
+bool closedByServer(PGconn* conn) {
+    for (int pass = 0; pass < 2; ++pass) {
+        if (PQstatus(conn) != CONNECTION_OK || !PQconsumeInput(conn)) return true;
+        // Has libpq parse what was read; an idle connection is never busy.
+        (void)PQisBusy(conn);
+    }
+    return PQstatus(conn) != CONNECTION_OK;
+}
+
+// Waits while the server runs but turns connections away (it is starting up, recovering
+// or shutting down), until `deadline`. True once it accepts them; false when the deadline
+// passes first, or when it does not answer at all.
+bool awaitAccepting(const std::string& conninfo, Clock::time_point deadline) {
+    auto pause = kFirstPause;
+    while (Clock::now() < deadline) {
+        const PGPing state = PQping(conninfo.c_str());
+        if (state != PQPING_REJECT) return state == PQPING_OK;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pause, deadline));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return false;
+}
+
+// Opens a connection, waiting until `deadline` for a database that is starting up. Any
+// other failure is thrown without that wait. The second attempt is the last: a server
+// that accepts connections but refuses this one (a wrong password) will go on refusing.
+std::unique_ptr<Connection> connectBy(const std::string& conninfo, Clock::time_point deadline) {
+    try {
+        return std::make_unique<Connection>(conninfo);
+    } catch (const Error&) {
+        if (!awaitAccepting(conninfo, deadline)) throw;
+    }
+    return std::make_unique<Connection>(conninfo);
 }
 
 }  // namespace
@@ -111,23 +159,30 @@
 
 Pool::Pool(std::string conninfo, int size, int waitMs)
     : conninfo_(std::move(conninfo)), size_(std::max(1, size)), waitMs_(std::max(1, waitMs)) {
-    free_.push_back(std::make_unique<Connection>(conninfo_));
+    // The service may start together with its database, and be the quicker of the two.
+    free_.push_back(connectBy(conninfo_, Clock::now() + std::chrono::milliseconds(waitMs_)));
     open_ = 1;
 }
 
 Pool::Lease Pool::acquire() {
+    // One deadline for the whole call: the time spent waiting for a slot is no longer
+    // there to wait for a database that is starting up.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs_);
     std::unique_lock lock(mutex_);
-    if (!idle_.wait_for(lock, std::chrono::milliseconds(waitMs_), [&] { return !free_.empty() || open_ < size_; }))
+    if (!idle_.wait_until(lock, deadline, [&] { return !free_.empty() || open_ < size_; }))
         throw BusyError("no database connection was free");
-    if (!free_.empty()) {
+    while (!free_.empty()) {
         auto c = std::move(free_.back());
         free_.pop_back();
-        return Lease(*this, std::move(c));
+        if (!closedByServer(c->conn_)) return Lease(*this, std::move(c));
+        // Closed while it was idle (the database restarted): dropped, and its slot is
+        // free for the connection opened below.
+        --open_;
     }
     ++open_;
     lock.unlock();
     try {
-        return Lease(*this, std::make_unique<Connection>(conninfo_));
+        return Lease(*this, connectBy(conninfo_, deadline));
     } catch (...) {
         lock.lock();
         --open_;
@@ -139,10 +194,11 @@
 void Pool::giveBack(std::unique_ptr<Connection> c) {
     if (!c) return;
     c->drop();
+    const bool closed = closedByServer(c->conn_);
     std::lock_guard lock(mutex_);
-    // A broken connection (the database restarted) is dropped; the next request opens
-    // a fresh one.
-    if (c->broken())
+    // A closed connection (the database restarted) is dropped, even when its last
+    // statement still went through; a later request opens a fresh one.
+    if (closed)
         --open_;
     else
         free_.push_back(std::move(c));
